The checks on failed lyrics writes cover too little and say too little. They try one replacement on a read-only file and one write to a missing path, they ignore whether the file really became read-only, and a mismatch reports no description of the error. Please also cover removing lyrics from a read-only file, writing to a read-only file without a tag, and writing to a folder. A write to a missing path must not create a file. When a wrong code comes back, the test output should explain both codes in words, so that the cause is clear from the log.

The present test makes a file with the lyrics "Kept", sets its mode to 0444, and expects `WriteLyrics` to return `eFileReadOnly` with the bytes unchanged. It then expects `eFileNotFound` for a path that does not exist. Both checks are right, but they leave out several failures that the interface promises. `WriteLyrics` is documented to return error codes as `WriteTags` does, and those include -50 for a path that is no regular file.

The first gap is removal. An empty text asks for the frame to go, which probably takes a different route through the writer than a replacement does. On a read-only file that holds "Kept", removal is a real change, so it must also fail with `eFileReadOnly`. The present lines pass only "New", so a removal that skipped the permission check would go unnoticed. The same holds for a read-only file without any tag, where the writer has to add a whole tag instead of changing one.

The second gap is the setup. The result of `chmod` is discarded. If that call failed, the file would stay writable, the write would succeed, and the test would blame `WriteLyrics` for a fault in its own preparation. I make the mode change an `ASSERT_EQ` against 0, so the test stops at the real cause.

The third gap is the wording of a failure. `EXPECT_EQ` on an `int32_t` and an enumerator probably prints two bare numbers. Suppose the write to the read-only file wrongly returned -43. The present check would then show -43 against -45, and the reader would have to look both up. With the new helper `WriteFailsWith`, the output gives the text, the path, and both codes in the form that `ErrorMessage` produces, ending in "(Error# -43)" and "(Error# -45)". If the write wrongly returned 0, the output says "success", because 0 is not an error and its entry in the message table would probably mislead.

I considered streaming `ErrorMessage` onto each `EXPECT_EQ`, but the returned code would then have to be kept in a variable at every check. A function that returns `testing::AssertionResult` keeps the call, the comparison and the explanation together, and the checks remain one line each. The comparison is still exact equality, so nothing becomes looser. I keep the byte comparison out of the helper, because a missing path and a folder have no bytes to compare, and I would have to check how `ReadFileBytes` treats them.

For the missing path, the error code alone does not show that the writer left nothing behind. A writer that opened the path with a creating mode and failed afterwards could return `eFileNotFound` and still leave an empty file. I therefore call `stat` after the write and expect it to fail. `ReadLyrics` must also give `std::nullopt` there, since its contract says so for a file that cannot be read. These checks move into a test of their own, because they concern paths with no file to preserve.

For the folder I use `dir.path()`, which needs no extra setup. It must have owner write permission, since the other tests create files in folders made the same way, so the read-only code does not apply and `eParamErr`, which is -50, is the documented answer. A second `stat` confirms that the folder is still a folder. I do not ask what `ReadLyrics` gives for a folder, because this test is about writing.

I leave out the code -1, which `WriteTags` documents for an update that no tag library reads back as written. Whether the lyrics writer rejects the same inputs still has to be checked, and a test should not rest on a guess. The other expectations follow from the documented contract, so they should pass without any change to the program. The helper takes an `int32_t`, so I include `<cstdint>` directly, and I bring the opening comment in line with the wider coverage.

@@ -2,12 +2,13 @@
  * Tests reading and writing the unsynchronised lyrics (USLT) frame of an MP3's ID3v2 tag through
  * ReadLyrics, WriteLyrics and HasLyricsFrame. Files are built from the shared tagbytes helpers.
  * Each test changes the lyrics, then checks that the other frames, the audio and any trailing
- * ID3v1 tag are unchanged. The encoding written follows the text and the tag version, and a failed
- * write returns an error code and leaves the file alone.
+ * ID3v1 tag are unchanged. The encoding written follows the text and the tag version. A failed
+ * write returns the error code for its cause, leaves the file alone and creates none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/errors.h"
@@ -30,6 +31,16 @@
 // description ended by one NUL, then the text.
 std::string Lyrics(const std::string& text, char encoding = '\0') {
     return std::string(1, encoding) + "eng" + std::string(1, '\0') + text;
+}
+
+// Checks that writing the text fails with the expected error code. When it does not, the output
+// gives the path and the message of each code, because a bare number explains little in a log.
+testing::AssertionResult WriteFailsWith(int32_t expected, const std::string& path, const std::string& text) {
+    const int32_t code = WriteLyrics(path, text);
+    if (code == expected) return testing::AssertionSuccess();
+    const std::string outcome = code == 0 ? "success" : ErrorMessage(code);
+    return testing::AssertionFailure() << "writing \"" << text << "\" to " << path << " gave " << outcome
+                                       << " instead of " << ErrorMessage(expected);
 }
 
 TEST(Lyrics, ReadSetReplaceAndRemoveKeepEverythingElse) {
@@ -106,12 +117,33 @@
     CTempDir dir;
     const std::string bytes = Tag({Frame("USLT", Lyrics("Kept"))}) + Audio();
     const std::string path = dir.Write("ro.mp3", bytes);
-    // With mode 0444, the write reports eFileReadOnly and the bytes are unchanged.
-    chmod(path.c_str(), 0444);
-    EXPECT_EQ(WriteLyrics(path, "New"), eFileReadOnly);
+    // With mode 0444, replacing and removing both report eFileReadOnly and the bytes are unchanged.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(WriteFailsWith(eFileReadOnly, path, "New"));
     EXPECT_EQ(ReadFileBytes(path), bytes);
-    // A path that does not exist gives eFileNotFound.
-    EXPECT_EQ(WriteLyrics(dir.File("missing.mp3"), "New"), eFileNotFound);
+    EXPECT_TRUE(WriteFailsWith(eFileReadOnly, path, ""));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
+    // A read-only file without a tag does not get one.
+    const std::string plain = dir.Write("plain.mp3", Audio());
+    ASSERT_EQ(chmod(plain.c_str(), 0444), 0);
+    EXPECT_TRUE(WriteFailsWith(eFileReadOnly, plain, "New"));
+    EXPECT_EQ(ReadFileBytes(plain), Audio());
+}
+
+TEST(Lyrics, WritesToPathsWithoutAFileFail) {
+    CTempDir dir;
+    struct stat info {};
+    // A path that does not exist gives eFileNotFound, and the write does not create the file.
+    const std::string missing = dir.File("missing.mp3");
+    EXPECT_TRUE(WriteFailsWith(eFileNotFound, missing, "New"));
+    EXPECT_NE(stat(missing.c_str(), &info), 0);
+    EXPECT_EQ(ReadLyrics(missing), std::nullopt);
+
+    // A folder is no regular file: eParamErr, and it stays a folder.
+    EXPECT_TRUE(WriteFailsWith(eParamErr, dir.path(), "New"));
+    ASSERT_EQ(stat(dir.path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 }  // namespace
